Satellite memory channels for non-inverting linear transponders get an LSB uplink with a USB downlink in SSB and data operation, so the operator's signal comes down on the wrong sideband. Those channels should have USB on both sides. Inverting transponders, CW uplinks and FM channels must stay as they are.

`linearModes` picks the mode codes from `startUpMode` and the data flag alone. For a data row, and for SSB or any unrecognised text, it returns 0x01 (USB) down and 0x00 (LSB) up. That pair is right only when the transponder inverts the passband, because inversion turns the LSB uplink into USB on the way down. A non-inverting transponder keeps the sideband, so a station that transmits on such a channel comes back as LSB while the rig listens on USB. The row already carries the missing fact: `SatelliteRecord::isNonInverting()` is true when `NonRev` is "Y", "TXH" or "RXH".

I want to pass that fact into `linearModes` rather than correct `e.up.mode` after the call. A correction afterwards would have to work out again whether the uplink is a sideband mode or CW, and `linearModes` already makes that decision. Calling `isNonInverting()` is also better than comparing `NonRev` with "Y" here, because it accepts the value both as read and as derived. The data case and the final fallback use the same pair today, so they can share one value whose uplink code depends on inversion.

Take a row with `NonRev` "Y" and `startUpMode` "SSB". The present code gives down 0x01 and up 0x00, and the new code gives 0x01 on both sides. The same row with an empty `NonRev` still gives 0x01 and 0x00. "CW" keeps 0x03 on both sides and "UC" keeps 0x01 down and 0x03 up, since a CW uplink has no sideband to match. A data row ignores `startUpMode` as before, but now follows the inversion too.

FM rows take the other branch and never reach `linearModes`, so a "Y" there has no effect. A beacon entry made from the same row probably inherits the uplink mode, which would be consistent with the main channel. A test should pin down SSB and data rows with "Y", "TXH" and "RXH", the same rows with an empty `NonRev`, and the unchanged "CW" and "UC" codes for a non-inverting row.

@@ -56,16 +56,19 @@
     quint8 up;
 };
 
-// A data row takes the same codes whatever `startUpMode` is.
-Modes linearModes(const QString &startUpMode, bool data)
+// A data row takes the same codes whatever `startUpMode` is. An inverting transponder swaps the
+// sidebands, so a USB downlink (0x01) needs an LSB uplink (0x00); a non-inverting one keeps the
+// sideband, so both sides are USB. A CW uplink is the same for both kinds.
+Modes linearModes(const QString &startUpMode, bool data, bool nonInverting)
 {
+    const Modes sideband{0x01, quint8(nonInverting ? 0x01 : 0x00)};
     if (data)
-        return {0x01, 0x00};
+        return sideband;
     if (startUpMode == u"CW")
         return {0x03, 0x03};
     if (startUpMode == u"UC")
         return {0x01, 0x03};
-    return {0x01, 0x00}; // SSB, and any other text
+    return sideband; // SSB, and any other text
 }
 
 } // namespace
@@ -114,7 +117,8 @@
             // For FM only the uplink carries the data flag.
             e.up.data = data;
         } else {
-            const Modes m = linearModes(startUpMode, data);
+            // `isNonInverting` knows the item both as read ("Y") and as derived ("TXH", "RXH").
+            const Modes m = linearModes(startUpMode, data, r.isNonInverting());
             e.down.mode = m.down;
             e.up.mode = m.up;
             e.down.data = e.up.data = data;
